The transfer suite runs its operations plain and over explicit TLS, but always with the client's default passive data connections. Active mode has a single test of its own, which covers a download and a listing and then one listing after switching back. Uploads, and progress reporting in active mode, are therefore unchecked, as is turning active mode on again. Please run the transfer suite in active mode without TLS as well, and check that each transfer opens its data connection the way the mode demands. Also cover switching one client back and forth between operations, uploads included.

FtpTransferTest is parameterised by a bool, and SetUp passes that bool to start() as the TLS flag. The two instances are named Plain and Tls. That parameter has no room for a data connection mode, and client() does not set one either, so every test of the suite runs with whatever mode a new FtpClient has. That mode is passive, as FtpClient's users expect from a default.

Active mode is left to the test ActiveMode. After its active part it switches back to passive, makes one listing and looks for EPSV in the commands of that listing. The switch is tried in one direction only, and the passive part stores nothing on the server. An upload depends on the mode just as much as a download, because its data connection is also opened by one side or the other.

The suite already contains the operations I want to see in active mode, so the cheapest honest coverage is another row in its table. Copying the upload and progress checks into ActiveMode would duplicate expectations that have to stay equal. With a third row, whatever is added to the suite later runs in active mode too.

A bool cannot carry three combinations, so the parameter becomes a small struct, TransportCase, with a name, the TLS flag and the FtpClient::Mode. The stream operator prints the name, so a failing instance does not show up as raw bytes. The names Plain and Tls stay as they are, so an existing test filter keeps selecting the same runs, and PlainActive is the new one.

I considered combining two independent parameters, TLS and mode, which would give four runs. The comment on ActiveMode rules this out: Debian's libcurl 7.88 never starts TLS on an accepted data connection. The fourth combination would fail because of the library and not because of FtpClient. Three explicit rows state what is supported, and a comment beside the table gives the reason for the missing one.

The fixture gets a member m_mode, passive unless a suite says otherwise, and FtpTransferTest::SetUp fills it from the parameter. client() calls setMode only when m_mode is not passive. If it called setMode(Passive) every time, the suite would no longer notice a change of the client's own default. As written, the Plain and Tls runs still rest on that default, and now they check it as well.

Running the operations in active mode proves little unless the log confirms the mode. If setMode had no effect on uploads, the file would still arrive over a passive connection and every content check would pass. The suite therefore needs a check of the commands. All of its tests move data at some point, so the check fits into TearDown, where it covers the whole log of the test's own server.

The check goes into a helper, expectDataMode, which compares counts. It takes the verb of each command, which is the text before the first space, because EPRT and PORT carry an address and a port that vary. It counts the transfers, meaning LIST, RETR and STOR, then the commands with which the client announces an address, and finally EPSV and PASV. In active mode the announcements must equal the transfers and the passive commands must be zero; in passive mode it is the other way round.

Equality is justified because each of these transfers uses a data connection of its own, so libcurl negotiates one every time. Commands that move no data, such as RNFR or DELE, do not enter any count. The helper also requires at least one transfer, since an empty slice of the log would otherwise satisfy both comparisons with zeros.

Take the active part of ActiveMode, with a log holding an EPRT command, RETR act.dat, another EPRT command and LIST. The present lines find one command that starts with "EPRT " and get -1 for both EPSV and PASV, so they pass. The helper counts two transfers, two announcements and no passive command, so it passes as well. If the log held EPSV before STOR in the active run of the suite, the helper would count one transfer, no announcement and one passive command, and both comparisons would fail.

The passive part shows the difference more clearly. Suppose the slice after the switch were EPSV, LIST, an EPRT command and STOR pas.dat, so that the upload had stayed active. A search for EPSV alone gives index 0 and is satisfied. The helper counts two transfers against one EPSV and one announcement, and reports both mismatches. I keep the EPSV search next to it, because the helper would accept PASV in its place and the present test is stricter about that.

ActiveMode remains useful for what the suite cannot show, because each suite instance keeps one mode throughout. I extend it so that the passive part also uploads the random content as pas.dat, and then switch to active again for an upload of act2.dat and a listing. Each part gets its own slice of the log, so commands from an earlier mode cannot hide a mistake in a later one. The names list is cleared before the last listing because list() appends to it, and it is sorted because the server's order is not at issue.

TearDown has one edge case. If the server fails to start in SetUp, GoogleTest still calls TearDown, and m_server is then empty. The check is skipped in that case, so the start-up failure is reported without a null dereference on top of it. The base TearDown has to run last, because it stops the server and removes the directory with the log.

The listing test is the one test in these lines that reads the parameter as a bool, to decide whether to look for PROT P and AUTH, and it has to ask for the TLS flag instead. Nothing in FtpClient or the test server has to change, since setMode, both kinds of upload and the command log already exist. What still has to be confirmed by a run is that active uploads behave on the linked libcurl; they probably do, as active downloads and listings already work with it.

@@ -1,4 +1,5 @@
-// FtpClient against a real pyftpdlib server on loopback, plain and with explicit TLS.
+// FtpClient against a real pyftpdlib server on loopback, plain and with explicit TLS, and without
+// TLS also in active mode.
 #include "FtpClient.h"
 #include "Utils.h"
 
@@ -86,6 +87,29 @@
     for (size_t i = from; i < commands.size(); ++i)
         if (commands[i] == command) return static_cast<long>(i);
     return -1;
+}
+
+// Checks that each transfer among `commands` had a data connection of its own, opened by the side
+// that `mode` demands.
+void expectDataMode(const std::vector<std::string>& commands, FtpClient::Mode mode)
+{
+    // Only the verb is compared, because the arguments hold file names, or an address and a port
+    // that vary.
+    const auto count = [&](std::initializer_list<const char*> verbs) {
+        return std::count_if(commands.begin(), commands.end(), [&](const std::string& s) {
+            const std::string verb = s.substr(0, s.find(' '));
+            return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+        });
+    };
+    const auto transfers = count({ "LIST", "RETR", "STOR" });
+    // Active: the client announces an address. Passive: it asks the server for one. In both cases
+    // either the extended or the old command will do.
+    const auto announced = count({ "EPRT", "PORT" });
+    const auto requested = count({ "EPSV", "PASV" });
+    // Without any transfer the two comparisons below would hold for an empty log as well.
+    EXPECT_GT(transfers, 0);
+    EXPECT_EQ(announced, mode == FtpClient::Active ? transfers : 0);
+    EXPECT_EQ(requested, mode == FtpClient::Active ? 0 : transfers);
 }
 
 // One set of certificates per test program.
@@ -175,6 +199,9 @@
         auto c = std::make_unique<FtpClient>();
         c->setCredentials("user", "secret");
         c->setTimeout(60);
+        // Passive is not set explicitly, so the passive tests also rest on the client's own
+        // default.
+        if (m_mode != FtpClient::Passive) c->setMode(m_mode);
         // Both checks are switched on and the test CA is the one given, so a TLS client from here
         // connects only if the server certificate passes.
         if (m_tls) {
@@ -188,24 +215,51 @@
 
     fs::path m_root;
     bool m_tls = false;
+    // The data connection mode that client() gives to a new client.
+    FtpClient::Mode m_mode = FtpClient::Passive;
     std::unique_ptr<test::FtpServer> m_server;
 };
 
-// The same operations, plain and over explicit TLS.
-class FtpTransferTest : public FtpTest, public ::testing::WithParamInterface<bool> {
+// One way of running the transfer tests: with or without TLS, and which side opens the data
+// connections.
+struct TransportCase {
+    const char* name;
+    // Shows the name and not the raw bytes of the struct when a case fails.
+    friend std::ostream& operator<<(std::ostream& os, const TransportCase& k) { return os << k.name; }
+    bool tls;
+    FtpClient::Mode mode;
+};
+
+// The same operations, plain, over explicit TLS, and plain in active mode.
+class FtpTransferTest : public FtpTest, public ::testing::WithParamInterface<TransportCase> {
 protected:
     void SetUp() override
     {
         // The base set-up creates the directories that the server is about to offer, so it has to
         // run before start(). Tests of this suite find a running server and do not start one.
         FtpTest::SetUp();
-        start({}, GetParam());
+        m_mode = GetParam().mode;
+        start({}, GetParam().tls);
+    }
+
+    void TearDown() override
+    {
+        // Every test of this suite transfers something, and a transfer in the wrong mode would
+        // still deliver the right bytes, so only the log can tell. There is no server if it failed
+        // to start.
+        if (m_server) expectDataMode(server().commands(), m_mode);
+        // Last, because it removes the log.
+        FtpTest::TearDown();
     }
 };
 
-// The lambda gives the two runs readable suffixes in place of the indexes 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Transport, FtpTransferTest, ::testing::Values(false, true),
-    [](const auto& info) { return info.param ? "Tls" : "Plain"; });
+// There is no active row with TLS, for the reason given at the test ActiveMode. The lambda gives
+// the runs readable suffixes in place of their indexes.
+INSTANTIATE_TEST_SUITE_P(Transport, FtpTransferTest,
+    ::testing::Values(TransportCase { "Plain", false, FtpClient::Passive },
+        TransportCase { "Tls", true, FtpClient::Passive },
+        TransportCase { "PlainActive", false, FtpClient::Active }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(FtpTransferTest, ListsMatchingFilesOfTheDirectory)
 {
@@ -225,7 +279,7 @@
     // the comparison.
     names.sort();
     EXPECT_THAT(names, ElementsAre("a_T1.dat", "b_T1.dat", "kept"));
-    if (GetParam()) {
+    if (GetParam().tls) {
         // TLS on the control connection and on the data connection.
         const auto commands = server().commands();
         EXPECT_GE(indexOf(commands, "PROT P"), 0);
@@ -408,6 +462,7 @@
     check(content.size());
 }
 
+// Changes the mode of one client between operations, while FtpTransferTest keeps one mode per run.
 // Plain only: Debian's libcurl 7.88 never starts TLS on an accepted (active) data connection.
 TEST_F(FtpTest, ActiveMode)
 {
@@ -425,20 +480,34 @@
     c->list(dirUrl(), names, "*");
     EXPECT_THAT(names, ElementsAre("act.dat"));
     auto commands = server().commands();
-    // Either command will do. Its argument holds an address and port that vary, so only the start
-    // is compared; rfind with position 0 is a starts-with test.
-    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
-        [](const std::string& s) { return s.rfind("EPRT ", 0) == 0 || s.rfind("PORT ", 0) == 0; }));
-    EXPECT_LT(indexOf(commands, "EPSV"), 0);
-    EXPECT_LT(indexOf(commands, "PASV"), 0);
+    expectDataMode(commands, FtpClient::Active);
 
     // Back to passive.
     c->setMode(FtpClient::Passive);
     // The earlier copy of the log was taken after the active listing, so its size marks where the
-    // passive one begins.
-    const size_t before = commands.size();
+    // passive operations begin.
+    size_t before = commands.size();
     c->list(dirUrl(), names, "*");
-    EXPECT_GE(indexOf(server().commandsSince(before), "EPSV"), 0);
+    std::istringstream passiveIn(content);
+    c->upload(dirUrl(), passiveIn, "pas.dat");
+    EXPECT_EQ(readFile(remote("pas.dat")), content);
+    commands = server().commandsSince(before);
+    // The extended command in particular, where expectDataMode would accept PASV too.
+    EXPECT_GE(indexOf(commands, "EPSV"), 0);
+    expectDataMode(commands, FtpClient::Passive);
+
+    // And active once more, on a handle that has been used in both modes.
+    c->setMode(FtpClient::Active);
+    before = server().commands().size();
+    std::istringstream activeIn(content);
+    c->upload(dirUrl(), activeIn, "act2.dat");
+    EXPECT_EQ(readFile(remote("act2.dat")), content);
+    // Cleared because list() appends, and sorted because the server's order does not matter here.
+    names.clear();
+    c->list(dirUrl(), names, "*");
+    names.sort();
+    EXPECT_THAT(names, ElementsAre("act.dat", "act2.dat", "pas.dat"));
+    expectDataMode(server().commandsSince(before), FtpClient::Active);
 }
 
 TEST_F(FtpTest, ListingParser)
